When the tour test fails on what the app asked of the demo server, the failure says too little. A wrong count shows only two numbers, a wrong parameter shows only its last value, and the check on the home feed's second page says only that it is false. The person reading it has to rerun the tour to learn what was requested. For the checks on sign-in order, categories, web pages, banner, posts and feed, a failure should show the requests made for that path, or the paths requested when there were none. What passes today must still pass.

The checks at the end of this test compare small facts drawn from the demo server's request log: how often a path was requested, the last value of one parameter, or whether some request meets a condition. Each comparison is sound, but it reduces the log to a number, a string or a boolean before GoogleTest sees it. When one fails, GoogleTest can print only that reduced value, and the requests behind it are lost to the reader.

The loss is worst in three forms. The check on topic/info.json compares a std::count_if result with 3, so a failure gives a count and no tid. The home/home101.json check is an EXPECT_TRUE around std::any_of, so a failure says false and shows no start value. The lastParam checks have an ambiguity as well: lastParam returns an empty string when there is no request for the path, so an empty result does not tell me whether web/buy.html was never requested or was requested without a productid.

The log should be easy to consult at that moment, because running the tour again means driving the whole app through its scripts, and a failure that depends on timing may not repeat. I therefore want the failure message itself to carry the relevant requests. Requests already holds the parsed log in all and selects by path with forPath, so a const member there, asked, can build the text from what is in memory.

I considered streaming the script's output into these checks, or the entire request log. The script's output is not the record of requests, and the whole log would bury the few entries that matter under every other request of the tour. Restricting the text to the path being checked keeps it short. I also considered reworking the checks into custom matchers, but that would rewrite conditions that are correct, with the risk of loosening one. Appending a message leaves each condition exactly as it is.

A path with no requests needs different treatment, since an empty list explains nothing. There the useful question is what the app requested instead: a page may have moved to another path, or the tour may have stopped short of it. So in that case asked lists the distinct paths found in all, collected in a std::set so that a stylesheet or picture requested many times appears once and the list is sorted. When there are requests, each is printed with toJSON, which keeps the method and parameters together without the helper having to know the layout of params.

Take web/winter.html with no request in the log. Today the failure shows a size of 0 against an expected 1. With the message it also reads "web/winter.html was asked for 0 time(s); the server was asked for:" followed by one path per line. Or take three requests for topic/info.json, two with tid 20001 and one with 20002. Today the failure shows 2 against 3. With the message it adds "topic/info.json was asked for 3 time(s):" and the three requests, so it is plain that the third post was opened with another tid rather than not opened at all.

Passing runs should see no difference. The operands of a message streamed into an EXPECT macro are evaluated only when the check fails, so asked costs nothing otherwise, and it only reads the log. A log line that does not parse becomes a nil Value, for which get gives nil and stringValue gives an empty string; it would at most appear as a blank path in the list, and nothing throws. No new include is needed, because set, string and vector are already used here.

What has to stay pinned down is the existing set of expectations: the same sign-in order, the same parameters, the same counts and the same condition on start. I do not add a separate test for the wording, since the text serves a reader of a failure and nothing depends on it. The one thing to watch is that each check passes asked the same path that it examines, because a mismatch there would mislead at exactly the wrong moment.

@@ -30,6 +30,22 @@
             for (const auto& r : all)
                 if (r.get("path").stringValue() == path) found.push_back(r);
             return found;
+        }
+        // What was asked for path, for the message of a check that fails: each of its requests, or,
+        // when there is none, the paths that were asked for instead.
+        std::string asked(const std::string& path) const {
+            const auto found = forPath(path);
+            std::string text = path + " was asked for " + std::to_string(found.size()) + " time(s)";
+            if (found.empty()) {
+                std::set<std::string> others;
+                for (const auto& r : all) others.insert(r.get("path").stringValue());
+                text += "; the server was asked for:";
+                for (const auto& other : others) text += "\n  " + other;
+                return text;
+            }
+            text += ":";
+            for (const auto& r : found) text += "\n  " + r.toJSON();
+            return text;
         }
         // A parameter of the last request for path ("" when there is none).
         std::string lastParam(const std::string& path, const std::string& key) const {
@@ -104,17 +120,19 @@
         EXPECT_EQ(texted[mobile].count(code), 1u) << mobile << " signed in with " << code << ", not a code it was texted";
         signedIn.push_back(mobile);
     }
-    EXPECT_EQ(signedIn, (std::vector<std::string>{kXiaomanMobile, kXiaolinMobile}));
-    EXPECT_EQ(requests.lastParam("category/interested.json", "categoryids"), "1444969786832,1444969786829");
+    EXPECT_EQ(signedIn, (std::vector<std::string>{kXiaomanMobile, kXiaolinMobile}))
+        << requests.asked("login/mobile.json");
+    EXPECT_EQ(requests.lastParam("category/interested.json", "categoryids"), "1444969786832,1444969786829")
+        << requests.asked("category/interested.json");
     // The web pages came from the server ({{base}}), the post from the notification; the post's
     // share opened that post's own page, and buying goods sold elsewhere their store's page of them.
-    EXPECT_EQ(requests.forPath("web/winter.html").size(), 1u);
-    EXPECT_EQ(requests.lastParam("web/post.html", "tid"), "20001");
-    EXPECT_EQ(requests.lastParam("web/buy.html", "productid"), "5002");
-    EXPECT_EQ(requests.forPath("web/campaign.html").size(), 1u);
+    EXPECT_EQ(requests.forPath("web/winter.html").size(), 1u) << requests.asked("web/winter.html");
+    EXPECT_EQ(requests.lastParam("web/post.html", "tid"), "20001") << requests.asked("web/post.html");
+    EXPECT_EQ(requests.lastParam("web/buy.html", "productid"), "5002") << requests.asked("web/buy.html");
+    EXPECT_EQ(requests.forPath("web/campaign.html").size(), 1u) << requests.asked("web/campaign.html");
     // Every page of web/ linked the stylesheet, which came once per web view that showed one.
-    EXPECT_GE(requests.forPath("web/zarv.css").size(), 1u);
-    EXPECT_EQ(requests.forPath("pic/banner/b1.png").size(), 1u);
+    EXPECT_GE(requests.forPath("web/zarv.css").size(), 1u) << requests.asked("web/zarv.css");
+    EXPECT_EQ(requests.forPath("pic/banner/b1.png").size(), 1u) << requests.asked("pic/banner/b1.png");
     // Each notification (the tour's two) opened the post it names, and so did the app's link on
     // that post's shared page.
     const auto posts = requests.forPath("topic/info.json");
@@ -124,14 +142,15 @@
                                     if (pair.at(0).stringValue() == "tid") return pair.at(1).stringValue() == "20001";
                                 return false;
                             }),
-              3);
+              3)
+        << requests.asked("topic/info.json");
     // The home feed's second page was asked for, once the first was scrolled through.
     const auto feedPages = requests.forPath("home/home101.json");
     EXPECT_TRUE(std::any_of(feedPages.begin(), feedPages.end(), [](const fnd::Value& request) {
         for (const auto& pair : request.get("params").items())
             if (pair.at(0).stringValue() == "start" && pair.at(1).stringValue() != "0") return true;
         return false;
-    }));
+    })) << requests.asked("home/home101.json");
 }
 
 }  // namespace
